Some commands of the list window mark the database as modified even when they change nothing. Storing the list's order does so when the records already stand in that order. So does editing a record's marks to the values it already has, clearing the listed marks when none is set, or inverting mark 1 on a slot that is named twice. The user then sees an unsaved database without having changed anything. In these cases the database's modified state should stay as it was, and storing an unchanged order should still succeed.

The modified flag tells the user that there is something to save. The window title carries " *" while it is set, and it probably also decides whether closing asks about saving. A command that sets the flag without changing a record therefore makes a false claim about the database. Four functions can do this today: adoptListOrder, toggleMarkOne, editMarks and clearListedMarks.

adoptListOrder checks only that the table is not empty and that every record is listed. After that it always calls rebuildFromSlots with the display order. The comment at the top of the file says that reordering rebuilds the stored entries, and a binary database's lists, and marks the database modified. Nothing asks whether the display order differs from the stored order in the first place.

Take three records with a display order of [0, 1, 2] and a database that is not modified. Under the present lines every entry is moved out and put back into the slot it came from, the result is Done, and the database ends up modified. With a check for this case the result is still Done, but no entry moves and the database stays unmodified. With a display order of [2, 0, 1] the very first comparison finds slot 2 where 0 would be, so the rebuild runs as it does now.

The result in the unchanged case needs a decision, because NotAvailable would also be possible. I keep Done. NotAvailable means that the command does not apply to the table as it is listed, and here it does apply: the stored order already is what the user asks for. The main window resorts its list when it gets Done, so keeping that value also keeps its behaviour. The declaration promises a display order of 0 to n-1 afterwards, and that is exactly the condition being tested.

The check is a small helper, isStoredOrder, next to rebuildFromSlots. It compares each position with the slot stored there and stops at the first difference. For a list that really is reordered this usually costs very little, and for an unchanged one it is a single pass over integers instead of moving every entry. I do not put the check into rebuildFromSlots itself. The other commands that use that function drop records, and after a drop the remaining slots can read 0, 1, 2 although the table has become shorter.

In a binary database, skipping the rebuild has a second benefit. The move lists are not touched, so a position index that describes them stays valid, because the database's positionIndex() gives out the index only while the lists are unchanged. A rebuild probably counts as a change of the lists even when every list returns to its own slot. I treat this as a welcome consequence and not as the reason for the change.

The mark functions share one cause: each writes the mark byte and calls setModified without looking at the previous value. editMarks is the plainest case. It masks the stored byte down to kMarkComments, adds the user marks from the two flags and sets the flag in any case. A user who opens the marks dialog and confirms it without touching a box gets a modified database.

For example, a record holds kMarkComments and kMarkUser1, and editMarks is called with mark1 true and mark2 false. The present lines compute the same byte again and still mark the database modified. The new lines build the byte in a local variable, find it equal to the stored one and leave both the record and the flag alone. If mark2 is true instead, the byte gains kMarkUser2, so it is stored and the database becomes modified.

The comparison has to look at the whole byte, not just at the two user marks. editMarks also clears every bit other than the comments bit and the user marks, and the variation bit is one of those. A record with the variation bit set and both user marks already as requested does change, and it must still mark the database modified. Comparing the two flags with the two user bits would miss this, so I compare the finished byte.

The same rule serves all three mark functions, so I put it into one helper, storeMarks. It takes the database, a slot and the new byte, returns early when the byte is equal, and otherwise stores it and calls setModified. It never resets the flag, so a database with earlier unsaved changes stays modified. Its callers must pass a valid slot. The bounds check in editMarks stays in front of the call, and clearListedMarks takes its slots from the display order as before.

clearListedMarks calls setModified once after its loop, even when the display order is empty. With storeMarks in the loop, the flag follows from the records: two listed records with marks of 0 leave it as it was, and one listed record with any bit set turns it on. Records that are not listed keep their marks, as they do now, and they have no influence on the flag.

toggleMarkOne looks as if it always changes something, since XOR with kMarkUser1 always alters the byte. The exception is a slot that appears twice in the argument. For the slots {4, 4} the present loop sets or clears the mark and then puts it back, so record 4 ends as it began while the database is marked modified. Calling storeMarks directly inside that loop would not help, because each of the two flips differs from the byte before it. I therefore work out first which slots have an odd number of flips, and then store each of those once.

The resulting marks are the same as today for any argument: {4, 4} still leaves record 4 as it was, {4} inverts it once, and slots out of range are still skipped. I could also treat a repeated slot as a single flip, but that would change the marks that a caller gets, which nobody needs here. The cost is one bit for each record and a pass over the table, which is small for a command that the user starts by hand.

The tests should call setModified(false) first and then check both the data and the flag. An in-order list should give Done and an unmodified database, and a permuted one should give Done and a modified one. For marks, I want editMarks with equal values, with one differing value and with only the variation bit to clear, then clearListedMarks with and without marks, and toggleMarkOne with {0} and {0, 0}. One more case should start from a modified database and confirm that an ineffective command leaves it modified. The declaration of adoptListOrder says that the database is marked modified, which from now on describes only a real rearrangement.

@@ -3,7 +3,8 @@
  * slot, and displayOrder maps each shown row to a slot. Row-based functions go through that map,
  * while sorting, showing and hiding change only displayOrder. Reordering, keeping only listed
  * records and deleting rebuild the stored entries (and a binary database's lists) and mark the
- * database modified. Column layout, copying rows as text, marks, the window title and the record
+ * database modified. Reordering and the mark commands leave the modified state as it was when they
+ * change no record. Column layout, copying rows as text, marks, the window title and the record
  * count are handled here as well.
  */
 #include "dalmir/logic/list_commands.h"
@@ -140,6 +141,15 @@
 
 namespace {
 
+// Whether the slots read 0, 1, 2 and so on: storing the records in that order would move none of
+// them. Says nothing about records that the slots leave out.
+bool isStoredOrder(const std::vector<int32_t>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
 // Rebuilds the table (and the lists of a binary database) from the given slots, in that order.
 void rebuildFromSlots(Database& db, std::vector<int32_t> slots) {
     IndexTable& table = db.table();
@@ -171,6 +181,9 @@
     if (table.empty() || static_cast<int>(table.displayOrder().size()) != table.size()) {
         return TableCommandResult::NotAvailable;
     }
+    // A list already in stored order is what the command asks for: it is Done, but no entry or
+    // move list is touched and the modified state stays as it was.
+    if (isStoredOrder(table.displayOrder())) return TableCommandResult::Done;
     rebuildFromSlots(db, table.displayOrder());
     return TableCommandResult::Done;
 }
@@ -236,30 +249,51 @@
     db.setModified();
 }
 
+namespace {
+
+// Gives the record in the slot this mark byte. The database is marked modified only when the byte
+// differs from the stored one; a database already modified stays so.
+// REQUIRES: 0 <= slot < db.table().size()
+void storeMarks(Database& db, int slot, uint8_t marks) {
+    uint8_t& stored = db.table().entry(slot).marks;
+    if (stored == marks) return;
+    stored = marks;
+    db.setModified();
+}
+
+}  // namespace
+
 void toggleMarkOne(Database& db, const std::vector<int>& slots) {
+    // A slot named twice gets its mark back, so the flips are worked out before any is stored:
+    // only slots with an odd number of them change.
+    std::vector<bool> flip(static_cast<std::size_t>(db.table().size()), false);
     for (const int slot : slots) {
         if (slot < 0 || slot >= db.table().size()) continue;
+        flip[static_cast<std::size_t>(slot)].flip();
+    }
+    for (int slot = 0; slot < db.table().size(); ++slot) {
+        if (!flip[static_cast<std::size_t>(slot)]) continue;
         // XOR flips only user mark 1 and leaves the other bits.
-        db.table().entry(slot).marks ^= model::kMarkUser1;
-        db.setModified();
+        const uint8_t marks = db.table().entry(slot).marks;
+        storeMarks(db, slot, static_cast<uint8_t>(marks ^ model::kMarkUser1));
     }
 }
 
 void editMarks(Database& db, int slot, bool mark1, bool mark2) {
     if (slot < 0 || slot >= db.table().size()) return;
-    uint8_t& marks = db.table().entry(slot).marks;
-    // Only the comments bit survives; the two user marks are then set from the flags.
+    // Only the comments bit survives; the two user marks are then set from the flags. The whole
+    // byte is built first, so that losing any other bit counts as a change too.
+    uint8_t marks = db.table().entry(slot).marks;
     marks &= model::kMarkComments;
     if (mark1) marks |= model::kMarkUser1;
     if (mark2) marks |= model::kMarkUser2;
-    db.setModified();
+    storeMarks(db, slot, marks);
 }
 
 void clearListedMarks(Database& db) {
-    // Clears every bit, the comments bit included, but only on listed records. The database is
-    // marked modified even when nothing is listed.
-    for (const int32_t slot : db.table().displayOrder()) db.table().entry(slot).marks = 0;
-    db.setModified();
+    // Clears every bit, the comments bit included, but only on listed records. When no listed
+    // record has a mark, or nothing is listed, the modified state stays as it was.
+    for (const int32_t slot : db.table().displayOrder()) storeMarks(db, slot, 0);
 }
 
 namespace {
